A form's fractional numbers are converted with the process's current locale. Once the host sets one whose decimal mark is a comma, `1.5` silently becomes 1 and `1.5c` becomes one unit of currency. Out-of-range magnitudes are also accepted without complaint: `1e5000` turns into an infinity, and `1e39s` is taken as a single although no finite single can hold it. Text forms should give the same numbers under every locale. A float literal too large for its stored type should be refused as a parser error, as oversized currency values already are. Valid forms must keep their present values and types.

The decimal half of the number reader finds the extent of a literal by itself, with `'.'` hard-coded as the decimal point, and then hands the collected text to `std::strtold`. The scan and the conversion therefore follow two different definitions of a number. The scan follows the text form's syntax, whereas `strtold` follows the `LC_NUMERIC` category of whatever locale the process has set. The two agree only while that category uses a point.

When they disagree, nothing reports it. The end pointer passed to `strtold` is `nullptr`, so the code never learns that the conversion stopped early. With a comma locale, the literal `1.5` is scanned as three characters, `strtold` consumes the `1`, stops at the point and returns 1. The token is still marked as `TToken::Float`, so the property receives a plausible but wrong value. `ParseFloat` scales `1.5c` to 10000 ten-thousandths instead of 15000. A form loaded this way looks fine until somebody compares the numbers.

The second weakness is about magnitude. `strtold` returns an infinity for `1e5000` on a platform with 80-bit long double, and `ParseFloat` copies it into `V.Float` unchecked. The type letters add narrower cases: `1e39s` is tagged `vaSingle` and keeps 1e39, although the largest finite single is about 3.4e38. The value can only become wrong later, when something narrows it to the type its tag promises. Currency is already treated better, because its branch raises "Currency value out of range".

I want to fix both at their source, where the literal is converted and where its type becomes known. For the conversion I consider three ways. Replacing the point with the one from `localeconv` keeps `strtold`, but it reads global state that another thread may change between the two calls. `std::from_chars` ignores the locale by definition, but its long double overload is missing from some standard libraries, and it reports overflow and underflow with the same error code without storing a value. An `std::istringstream` imbued with `std::locale::classic()` is available everywhere and names the locale explicitly, so I choose that. It costs a stream per fractional literal, which I accept because a form probably holds few of them compared with integers and strings.

The stream needs care at the top of the range. When a literal is too large for long double, the extraction fails and may store the largest finite value instead of an infinity. If `DecimalToFloat` returned that value as it is, `1e5000` would pass for a legitimate maximum. The literal has already been scanned and is well formed, so a failure can only concern its range, and I turn a failed result with a magnitude above 1 into an infinity of the same sign.

The comparison with 1 is there for the opposite end. Some libraries also set the fail state when a literal is too small, as with `1e-5000`, and leave zero or a tiny value behind. Such a literal is accepted today with that tiny value or zero, and it should stay accepted. Underflow loses precision but does not invent a number, so I see no reason to refuse it, and the same holds for a single or a date that is too small for its type.

The range check belongs in `ParseFloat`, not in the tokenizer. The limit depends on the type, and currency has its own limit and its own message. If the tokenizer refused infinities, `1e5000c` would change its error text. With the check in the non-currency branch, an infinite `FFloat` still reaches the scaled comparison, fails it, and gives the same currency message as before.

The limits themselves must not be `FLT_MAX` and `DBL_MAX`. The usual nine-digit spelling of the largest single, `3.40282347e38`, is slightly above the exact maximum but rounds to it, so a plain comparison would refuse a perfectly good form. The proper bound is the midpoint between the maximum and the next power of two, because anything strictly below it rounds to a finite value. These midpoints are `0x1.ffffffp127L` for a single and `0x1.fffffffffffff8p1023L` for the double that a `vaDate` is stored in. A value exactly at the midpoint rounds up to an infinity, so the strict less-than is right. A literal with no type letter only needs to be finite as a long double.

I also want to reshape the scan while I am there. Three copies of the digit loop, a nested look-ahead for the exponent and a letter test that stores a raw character sit in one long function. `ParseFloat` then translates that character into a `TValueType` in a switch. If `ReadFloatType` recognises the letter and stores the tag directly, the letters are defined in one place, and `ParseFloat` receives exactly the type that the range check needs. `FFloatType` becomes a `TValueType` whose default is `vaExtended`.

The scanning rules must stay as they are. An `e` is an exponent only with a digit after it or after its sign, so `SkipExponent` puts `FPos` back when it finds none, and the literal ends before the `e` as it does now. A type letter counts only when no identifier character follows, in either case. `12s` is still a single made of whole digits, and a bare `12` with neither point, exponent nor letter still goes on to the integer conversion.

For valid input under the default locale the results do not move. `1.5` gives `vaExtended` with 1.5, `12s` gives `vaSingle` with 12, and `1.5c` gives `vaCurrency` with 15000, before and after. Under a comma locale these literals now give the same three results, where the present code gives 1 for the first and 10000 for the last. `1e5000` and `1e39s` change from accepted values to an `EParserError` reading "Floating point value out of range" with the line number. The error is raised before `Next` is called, so the current token is still the offending literal.

Callers will notice only the new refusal. The set step wraps a property and a value into a small object and sends it through the same parser, so a number typed there gets the same treatment. Since every other syntax fault already arrives as `EParserError`, the callers probably need no new handling. What remains to be checked is how many digits the text writer prints for a value right at the edge of its type, because rounding upwards in the text could push such a value past the limit.

Tests should pin the locale case first: set a locale with a decimal comma, skip when the machine has none, parse `1.5`, `1.5c` and `2.5e3`, and expect 1.5, 15000 and 2500. Restoring the locale afterwards matters, because other tests in the same process would otherwise inherit it.

The range tests should stand on both sides of each bound. `3.40282347e38s` must parse while `3.5e38s` must raise, and likewise `1.7976931348623157e308d` against `1.8e308d`, with a negative literal for each type. `1e5000` must raise, `1e-5000` must not, and `1e5000c` must keep its currency message. A few forms such as `12S` and `1e+5` would guard the rewritten scan.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace Platform {
@@ -32,12 +34,40 @@
   return -1;
 }
 
+// Converts a decimal literal with '.' as its point, whatever locale the process has set. A
+// magnitude above the long double range gives an infinity, which the parser refuses.
+long double DecimalToFloat(const std::string& Literal) {
+  std::istringstream In(Literal);
+  In.imbue(std::locale::classic());
+  long double Value = 0;
+  In >> Value;
+  // The literal is well formed, so a failure can only concern its range. The stream may then hold
+  // the largest finite value, which must not pass for the literal's own. A literal that is too
+  // small keeps the zero or tiny value it was given.
+  if (In.fail() && std::fabs(Value) > 1) Value = std::copysign(HUGE_VALL, Value);
+  return Value;
+}
+
+// Whether Value stays finite in the type it is stored in. The bounds lie halfway between the
+// type's maximum and the next power of two: anything below them rounds to the maximum at most, so
+// 3.40282347e38 is still a single.
+bool FitsFloatType(TValueType Type, long double Value) {
+  switch (Type) {
+  case vaSingle:
+    return std::fabs(Value) < 0x1.ffffffp127L;
+  case vaDate: // stored as a double
+    return std::fabs(Value) < 0x1.fffffffffffff8p1023L;
+  default:
+    return std::isfinite(Value);
+  }
+}
+
 // End is a token of its own, so a loop that waits for a closing mark meets an error at the end of
 // the text instead of running on.
 enum class TToken { End, Symbol, String, Integer, Float, Char };
 
 // A tokenizer over the whole text. Strings are decoded into code units: a raw byte inside
-// quotes is a unit of its own value, #n is unit n.
+// quotes is a unit of its own value, #n is unit n. Numbers read the same under every locale.
 class TTextParser {
 public:
   // Holds a reference to Text, which must outlive the parser. The constructor already reads the
@@ -175,43 +205,68 @@
       FToken = TToken::Integer;
       return;
     }
+    ReadDecimal(Start);
+  }
+
+  // Passes over the digits at FPos and tells whether there were any.
+  bool SkipDigits() {
+    const std::size_t Start = FPos;
     while (FPos < FText.size() && IsDigit(FText[FPos]))
       ++FPos;
+    return FPos > Start;
+  }
+
+  // An 'e' counts as an exponent only with a digit after it or after its sign; otherwise FPos
+  // returns to it and the literal ends there.
+  bool SkipExponent() {
+    if (FPos >= FText.size() || (FText[FPos] != 'e' && FText[FPos] != 'E')) return false;
+    const std::size_t Start = FPos++;
+    if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
+    if (SkipDigits()) return true;
+    FPos = Start;
+    return false;
+  }
+
+  // A type letter counts only when no further identifier character follows. It makes a float even
+  // of whole digits: 12s is a single, while $1c never comes here, being hexadecimal.
+  bool ReadFloatType() {
+    FFloatType = vaExtended;
+    if (FPos >= FText.size()) return false;
+    if (FPos + 1 < FText.size() && IsIdentChar(FText[FPos + 1])) return false;
+    switch (FText[FPos]) {
+    case 's':
+    case 'S':
+      FFloatType = vaSingle;
+      break;
+    case 'c':
+    case 'C':
+      FFloatType = vaCurrency;
+      break;
+    case 'd':
+    case 'D':
+      FFloatType = vaDate;
+      break;
+    default:
+      return false;
+    }
+    ++FPos;
+    return true;
+  }
+
+  // Start is where the literal began, at its sign if it has one; FPos is at the first digit.
+  void ReadDecimal(std::size_t Start) {
+    SkipDigits();
     bool IsFloat = false;
     if (FPos < FText.size() && FText[FPos] == '.') {
       IsFloat = true;
       ++FPos;
-      while (FPos < FText.size() && IsDigit(FText[FPos]))
-        ++FPos;
-    }
-    // An 'e' counts as an exponent only with a digit after it or after its sign; otherwise FPos
-    // stays before it and the literal ends there.
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-      std::size_t P = FPos + 1;
-      if (P < FText.size() && (FText[P] == '+' || FText[P] == '-')) ++P;
-      if (P < FText.size() && IsDigit(FText[P])) {
-        IsFloat = true;
-        FPos = P;
-        while (FPos < FText.size() && IsDigit(FText[FPos]))
-          ++FPos;
-      }
-    }
+      SkipDigits();
+    }
+    if (SkipExponent()) IsFloat = true;
     const std::string Literal = FText.substr(Start, FPos - Start);
-    FFloatType = 0;
-    if (FPos < FText.size()) {
-      // A type letter counts only when no further identifier character follows. It makes a float
-      // even of whole digits: 12s is a single, while $1c was already read as hexadecimal above.
-      // The OR with 0x20 folds upper case to lower.
-      const char S = static_cast<char>(FText[FPos] | 0x20);
-      if ((S == 's' || S == 'c' || S == 'd') &&
-          (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
-        FFloatType = S;
-        IsFloat = true;
-        ++FPos;
-      }
-    }
+    if (ReadFloatType()) IsFloat = true;
     if (IsFloat) {
-      FFloat = std::strtold(Literal.c_str(), nullptr);
+      FFloat = DecimalToFloat(Literal);
       FToken = TToken::Float;
       return;
     }
@@ -361,20 +416,7 @@
 
   TFormValue ParseFloat() {
     TFormValue V;
-    switch (FFloatType) {
-    case 's':
-      V.Type = vaSingle;
-      break;
-    case 'c':
-      V.Type = vaCurrency;
-      break;
-    case 'd':
-      V.Type = vaDate;
-      break;
-    default:
-      V.Type = vaExtended;
-      break;
-    }
+    V.Type = FFloatType;
     if (V.Type == vaCurrency) {
       // Currency is held as a count of ten-thousandths: 1.5c gives 15000. The limit lies just
       // under the Int64 maximum, so the cast below stays defined; written as a negated less-than,
@@ -383,6 +425,7 @@
       if (!(std::fabs(Scaled) < 9.2e18L)) Error("Currency value out of range");
       V.Int = static_cast<Int64>(Scaled);
     } else {
+      if (!FitsFloatType(V.Type, FFloat)) Error("Floating point value out of range");
       V.Float = FFloat;
     }
     Next();
@@ -496,7 +539,7 @@
   std::vector<Cardinal> FUnits;
   Int64 FInteger = 0;
   long double FFloat = 0;
-  char FFloatType = 0;
+  TValueType FFloatType = vaExtended;
   char FChar = 0;
 };
 
